When a set-up test fails, its output often does not say what went wrong. Some checks on exposure by age print a bare tick or sex number, and the bit comparison prints two large integers instead of exposures. The vector control and inheritance checks omit the input months, or tell derived flags from input switches by one letter.

The output should give the sex, the tick and its age in years, the exposures compared, the period months, and whether a flag or a switch is wrong. The stale comment on the women's exposure should be corrected. What is checked must not change.

These tests check derived numbers, so a failure is only useful if the reader can get from the printed text back to the input case. At present that takes work. The interpolation test wraps each case in SCOPED_TRACE(c.tick), which prints an integer and nothing else. Someone who sees 2424 has to divide by 48 to find that it is age 50.5, and then look up why that age is in the table.

The comment above that test is also misleading. It says that the women's exposure is given "by a line (type 1)", but the test fills age_exposure_table for both sexes, and the women's three values are all 0. No response function is set there. A reader who trusts the comment looks for a setting that does not exist, so I correct it to say that the women's exposure is 0 and that this test does not read it.

The bit-for-bit test has the least helpful output. ASSERT_EQ receives two std::uint32_t values from std::bit_cast, so gtest prints those as decimal integers. An exposure of 1.0f would appear as 1065353216. The attached message adds a sex number and a tick, but not the two exposures. A wrong last bit and a completely wrong formula therefore look much alike, although they call for different fixes.

I keep the comparison on the bit patterns, because comparing the floats with a tolerance would weaken the test, and comparing them with == would treat 0 and -0 as equal. Only the message changes: it streams the table's value and the value from interpolate(). gtest's Message writes floating-point values with 17 significant digits, and nine are enough to tell any two floats apart, so a difference in the last bit still shows in the text.

Several tests need to name a sex and a tick of age, so I put that wording in one small function near the top. It gives the sex as a word, the raw tick, and the age as whole years plus a fraction over 48. I keep the fraction unreduced, because the tests compute ages from tick / 48 and tick % 48, and the printed numbers can then be compared with those expressions directly. Printing a decimal age would hide the tick within the year: 47/48 is easier to recognise than 0.979167.

For the interpolation cases, a label in the Case struct is the natural choice, since the vector control and inheritance tests already trace a field called what. Each label says why the tick was chosen, for example the last tick of the first class or the first tick of the second. For tick 50 * 48 + 24 the trace is now 2424. With the new text it is "men, tick 2424 (age 50 + 24/48): inside the second class". The ticks and expected values are the same expressions as before, and so is the tolerance of 1e-5.

In the bit-for-bit test the text belongs in the message of the assertion and not in a SCOPED_TRACE. That loop visits every tick of both classes for both sexes, and a trace would build its string on each pass. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing run does not pay for the strings. For the women at tick 984 the present message is "sex 1, tick 984". The new one starts with "women, tick 984 (age 20 + 24/48)" and goes on with both exposures. The size assertion before the loop has no message at all, so I give it the name of the sex.

In the test that takes exposure from a function, a single trace covers two checks, one for each sex. gtest prints the failing expression, so kMen or kWomen can be found in it, but the trace itself is again only a number. I drop that trace and attach the sex and age to each of the two checks. Nothing is lost, because both checks in the loop body carry the tick in their own message, and there is no other check in the loop that relied on the trace.

The vector control test already traces a readable description, so its weakness is smaller. Its last check prints two indices, while the answer depends on the months of the periods. I add the start and end months with testing::PrintToString, which formats a vector of int. In the case whose periods end in months -3 and 0, a wrong index is then printed beside { -10, -5 } and { -3, 0 }, and the reader can see at once that the period ending in month 0 is the one in question. For the case without periods it prints empty braces, which is correct too.

In the inheritance test, m.inherit_worm_immunity is the flag that set-up derives, and p.inherit_worm_immunity is the switch from the input. In the failure output their names differ by one letter, yet the two failures mean different things: a wrong decision in one case, and changed input in the other. I let each message say which it is and name worm or larval immunity. The two pool checks get a message that says what is being counted, because a bare 0 against 2 does not explain itself.

The only new header is the standard one for std::string, which the new function returns. SCOPED_TRACE accepts a std::string as well as a C string. The function sits in the file's unnamed namespace, so it cannot clash with anything in the test support code.

No further test is needed for the wording itself, since a test of failure messages would cost more than it protects. What has to hold is that every comparison keeps its operands and its kind: EXPECT_NEAR, EXPECT_FLOAT_EQ and the exact equalities all stay. To confirm the text, I would break one expected value in each test locally, read the output, and restore the value.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/model_fixture.h"
@@ -23,7 +24,17 @@
 using test::ScratchDir;
 using test::set_up_in;
 
-// Men's exposure 1 at age 0, 3 at 20 and 6 at 80; women's by a line (type 1).
+const char* sex_name(int sex) { return sex == kMen ? "men" : "women"; }
+
+// Names a sex and a tick of age in the text of a failed check, with the age in years and 48ths of
+// a year: "men, tick 984 (age 20 + 24/48)".
+std::string at_tick(int sex, int tick) {
+    return std::string(sex_name(sex)) + ", tick " + std::to_string(tick) + " (age " +
+           std::to_string(tick / 48) + " + " + std::to_string(tick % 48) + "/48)";
+}
+
+// Men's exposure 1 at age 0, 3 at 20 and 6 at 80. The women's is 0 at each of these ages and is
+// not read here.
 TEST(ModelSetup, AgeExposureInterpolatesBetweenTheLifeTableAgesTickByTick) {
     Model m;
     make_minimal_model(m);
@@ -36,6 +47,7 @@
     // index. The assertion ends the test before a shorter table could be read past its end.
     ASSERT_EQ(men.size(), 82u * 48u);  // two years beyond the last bound
     struct Case {
+        const char* what;
         int tick;
         double expected;
     };
@@ -43,18 +55,18 @@
     // 30.5 years into the class of 60 years: 3 + 3 * 30.5 / 60 = 4.525. One tick before age 80 the
     // value is almost 6, but from age 80 on it is 0 and not the 6 given for that age.
     const Case cases[] = {
-        {0, 1.0},
-        {47, 1.0 + 2.0 * (47.0 / 48.0) / 20.0},
-        {48, 1.0 + 2.0 / 20.0},
-        {20 * 48 - 1, 1.0 + 2.0 * (20.0 - 1.0 / 48.0) / 20.0},
-        {20 * 48, 3.0},
-        {50 * 48 + 24, 3.0 + 3.0 * 30.5 / 60.0},
-        {80 * 48 - 1, 3.0 + 3.0 * (60.0 - 1.0 / 48.0) / 60.0},
-        {80 * 48, 0.0},
-        {82 * 48 - 1, 0.0},
+        {"birth", 0, 1.0},
+        {"last tick of the first year", 47, 1.0 + 2.0 * (47.0 / 48.0) / 20.0},
+        {"first birthday", 48, 1.0 + 2.0 / 20.0},
+        {"last tick of the first class", 20 * 48 - 1, 1.0 + 2.0 * (20.0 - 1.0 / 48.0) / 20.0},
+        {"first tick of the second class", 20 * 48, 3.0},
+        {"inside the second class", 50 * 48 + 24, 3.0 + 3.0 * 30.5 / 60.0},
+        {"last tick of the second class", 80 * 48 - 1, 3.0 + 3.0 * (60.0 - 1.0 / 48.0) / 60.0},
+        {"the last bound", 80 * 48, 0.0},
+        {"last tick of the table", 82 * 48 - 1, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(at_tick(kMen, c.tick) + ": " + c.what);
         EXPECT_NEAR(men[static_cast<std::size_t>(c.tick)], c.expected, 1e-5);
     }
 }
@@ -73,7 +85,7 @@
         const auto s = static_cast<std::size_t>(sex);
         const std::vector<float>& table = m.exposure_by_tick_age[s];
         const std::vector<float>& y = m.params.age_exposure_table[s];
-        ASSERT_EQ(table.size(), 82u * 48u);
+        ASSERT_EQ(table.size(), 82u * 48u) << sex_name(sex);
         // The classes are half open: tick 960 is age 20 and belongs to the second class, where it
         // starts from y[1]. Ticks from age 80 on are left out, because there the table holds 0 and
         // no interpolation.
@@ -87,9 +99,13 @@
                 const float x = static_cast<float>(tick / 48 + (tick % 48) / 48.0);
                 const float expected = interpolate(static_cast<float>(from), y[i],
                                                    static_cast<float>(to), y[i + 1], x);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(table[static_cast<std::size_t>(tick)]),
+                const float actual = table[static_cast<std::size_t>(tick)];
+                // A failure prints the bit patterns as whole numbers; the message adds the
+                // exposures they stand for.
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(actual),
                           std::bit_cast<std::uint32_t>(expected))
-                    << "sex " << sex << ", tick " << tick;
+                    << at_tick(sex, tick) << ": the table holds " << actual
+                    << ", interpolate() gives " << expected;
             }
         }
     }
@@ -107,10 +123,11 @@
     ScratchDir dir;
     set_up_in(m, dir);
     for (const int tick : {0, 47, 48, 960, 80 * 48 - 1}) {
-        SCOPED_TRACE(tick);
         EXPECT_FLOAT_EQ(m.exposure_by_tick_age[kMen][static_cast<std::size_t>(tick)],
-                        static_cast<float>(tick / 48 + (tick % 48) / 48.0));
-        EXPECT_EQ(m.exposure_by_tick_age[kWomen][static_cast<std::size_t>(tick)], 2.0f);
+                        static_cast<float>(tick / 48 + (tick % 48) / 48.0))
+            << at_tick(kMen, tick);
+        EXPECT_EQ(m.exposure_by_tick_age[kWomen][static_cast<std::size_t>(tick)], 2.0f)
+            << at_tick(kWomen, tick);
     }
     // The men's function would give 80 here; beyond the last life-table age the exposure is 0 in
     // this mode too.
@@ -147,7 +164,9 @@
         m.calendar.vc_index = 7;  // whatever came before: set-up decides
         ScratchDir dir;
         set_up_in(m, dir);
-        EXPECT_EQ(m.calendar.vc_index, c.vc_index);
+        EXPECT_EQ(m.calendar.vc_index, c.vc_index)
+            << "the periods start in months " << testing::PrintToString(c.start)
+            << " and end in months " << testing::PrintToString(c.end);
     }
 }
 
@@ -178,15 +197,22 @@
         p.inherit_worm_immunity = p.inherit_larval_immunity = c.inherit;
         ScratchDir dir;
         set_up_in(m, dir);
-        EXPECT_EQ(m.inherit_worm_immunity, c.inherits);
-        EXPECT_EQ(m.inherit_larval_immunity, c.inherits);
+        // The derived flags in m and the input switches in p have the same names, so the messages
+        // say which of the two is wrong.
+        EXPECT_EQ(m.inherit_worm_immunity, c.inherits) << "derived flag for worm immunity";
+        EXPECT_EQ(m.inherit_larval_immunity, c.inherits) << "derived flag for larval immunity";
         // The pools are filled out only when something can be inherited, with two entries;
         // otherwise they stay empty, so code that uses them has to look at the inherit flag first.
-        EXPECT_EQ(m.worm_immunity_pool.fill.size(), c.inherits ? 2u : 0u);
-        EXPECT_EQ(m.larval_immunity_pool.fill.size(), c.inherits ? 2u : 0u);
-        EXPECT_EQ(p.inherit_worm_immunity, c.inherit);
-        EXPECT_EQ(p.inherit_larval_immunity, c.inherit);
-        EXPECT_EQ(p.worm_immunity_on, c.immunity_on);
+        EXPECT_EQ(m.worm_immunity_pool.fill.size(), c.inherits ? 2u : 0u)
+            << "number of classes in the worm immunity pool";
+        EXPECT_EQ(m.larval_immunity_pool.fill.size(), c.inherits ? 2u : 0u)
+            << "number of classes in the larval immunity pool";
+        EXPECT_EQ(p.inherit_worm_immunity, c.inherit)
+            << "set-up changed the input switch for inheriting worm immunity";
+        EXPECT_EQ(p.inherit_larval_immunity, c.inherit)
+            << "set-up changed the input switch for inheriting larval immunity";
+        EXPECT_EQ(p.worm_immunity_on, c.immunity_on)
+            << "set-up changed the input switch for worm immunity itself";
     }
 }
 
